When code that drives the work progress bar misuses it, nobody finds out. A fraction that is not a number, or is clearly outside 0 to 1, is quietly clamped, so the bar sits empty or jumps to full with no hint why. An End with nothing running is swallowed, and so is a Begin that still has no End when the progress object is destroyed. Please have these three mistakes produce a developer warning that says what went wrong and names the work where it has a label. A loop repeating a bad fraction must not flood the output. What the user sees and what Report returns must stay the same.

The class is deliberately forgiving, and that is right for the user, because a slip in progress accounting should never break the work itself. The trouble is that forgiveness is all it offers. In three situations the present code recognises or could recognise that its caller has made a mistake, and in each it carries on without a word. The developer then sees an odd bar, or sees nothing, and has no lead to the command responsible.

The most likely slip is in the fraction. Report turns it into f, which is 0 for anything negative or NaN and at most 1 otherwise, and then scales f by kSteps, which is 1000. A caller dividing zero by zero passes NaN, so the bar's value is 0 and it looks as if the work hangs. A caller passing a percentage, say 50, gets f equal to 1 and a value of 1000, so the bar is full while half the work remains. Both results are sensible fallbacks, but both hide an arithmetic bug.

The second situation is pairing. End returns at once when depth_ is 0, through the same condition that handles a nested End, so an unmatched call looks exactly like normal nesting. The opposite mistake is worse. Begin resets cancelled_ and text_ only when depth_ was 0, so after one missing End every later command counts as nested inside the old one: it keeps the old label and, if the old work was cancelled, it starts out cancelled. The destructor is the one point where an outstanding depth_ can no longer be explained by an End still to come, and today it only deletes the dialog.

I want to tell the developer and change nothing else. Throwing or asserting would be the stricter choice, but it would let a cosmetic mistake abort real work, and the existing tests call End once too often and expect it to be ignored. qWarning fits: Qt is already the foundation here, the text reaches whatever message handler the application installs, and control flow stays as it is. A small helper, WarnMisuse, gives the three messages one form and puts the label in text_ in brackets when it is not empty. For an unmatched End that label belongs to the last outermost work, which is still the best clue to where the extra call sits.

The fraction check needs some tolerance. A caller that sums many small parts can end at 1.0000000002 through rounding, and warning about that would only teach people to ignore the warnings. I allow half a step of the bar, 0.5 / kSteps or 0.0005, on either side. An overshoot smaller than that would not move the rounded bar value past its end even without the clamp, so nothing worth reporting is lost. The condition is written as the negation of being in range, because a NaN fails both comparisons and is therefore caught without a separate test.

Report is probably called from tight loops, so a bad fraction must be mentioned once per outermost work and not on each call. That takes a remembered flag. The class declaration stays as it is, so I keep the flag as a dynamic property on the object, which is already a QObject. Report sets it with the first warning, and the outermost Begin clears it by assigning an empty QVariant. The property is read only after the fraction has been found bad, so correct callers pay for two comparisons and no lookup. Nested work shares the flag, just as it shares the label.

The check belongs ahead of the code that shows the dialog, not inside the block that updates it. Work that finishes before the bar is due would otherwise hide its bug until the day it runs on a larger input. For that I compute f earlier, which is harmless because it depends only on the argument, and the message can then state the value the fraction counts as. With the label "Detecting spots" and a fraction of 50, the warning says that Report got the fraction 50 and that it counts as 1, while the bar still goes to 1000. With NaN it says nan and 0. A fraction of 0.25 gives 250 and no warning.

Two quiet paths stay quiet on purpose. Report with depth_ at 0 still returns true without comment, since a processing routine may reasonably run with no bar around it, and a warning there would punish valid use. Once cancelled_ is set, Report still returns false before looking at the fraction, because the work is being abandoned anyway.

In the destructor I delete the dialog first and warn afterwards, so a message handler that does something visible does not find a leftover modal dialog in its way. The message gives the number of Begin calls without an End, which separates one forgotten call from a whole nested chain left behind by an early exit. In End the combined condition has to split, so that the unmatched case warns while the nested case still just returns.

Tests can install a Qt message handler and count warnings. They should pin one warning for several NaN reports within one work, a fresh one after the next outermost Begin, none for 0, 1 and 1.0000000002, one for an extra End, and one for destruction with depth still open. The returned values and the bar position should be asserted alongside, to show that they have not moved. It still has to be checked that no test run makes Qt warnings fatal, because the existing unmatched End would now trigger one.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,24 @@
 // Events are handled at most this often: enough for the Cancel button and the
 // repaint, without the event loop costing the work anything noticeable.
 constexpr qint64 kEventsIntervalMs = 40;
+// A fraction may miss [0, 1] by half a step of the bar: that is rounding in
+// the caller's sums, not a mistake.
+constexpr double kFractionSlack = 0.5 / kSteps;
+// Dynamic property, set once the running work was warned about a bad fraction:
+// a loop that reports thousands of them is mentioned once.
+constexpr char kBadFractionWarned[] = "badFractionWarned";
+
+// True for NaN as well: it fails both comparisons.
+bool IsBadFraction(double fraction) {
+    return !(fraction >= -kFractionSlack && fraction <= 1.0 + kFractionSlack);
+}
+
+// Tells the developer about a mistake of the code that drives the bar; the bar
+// itself copes and goes on. work is the label of the last outermost work.
+void WarnMisuse(const QString& work, const QString& problem) {
+    const QString where = work.isEmpty() ? QString() : QString(" (\"%1\")").arg(work);
+    qWarning("Work progress%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
 
 }  // namespace
 
@@ -23,6 +43,12 @@
 
 CWorkProgress::~CWorkProgress() {
     delete dialog_.data();
+    // No End can come any more. Until now each later work counted as nested in
+    // the one left open.
+    if (depth_ > 0) {
+        WarnMisuse(text_, QString("destroyed while End is still missing for %1 Begin call(s)")
+                              .arg(depth_));
+    }
 }
 
 void CWorkProgress::Begin(const std::string& text) {
@@ -30,6 +56,7 @@
     cancelled_ = false;
     text_ = ToQ(text);
     status_.clear();
+    setProperty(kBadFractionWarned, QVariant());
     running_.start();
 }
 
@@ -46,10 +73,18 @@
 bool CWorkProgress::Report(double fraction) {
     if (depth_ == 0) return true;
     if (cancelled_) return false;
+    // NaN counts as nothing done.
+    const double f = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
+    // Checked before the bar is due, so quick work does not hide the mistake.
+    if (IsBadFraction(fraction) && !property(kBadFractionWarned).toBool()) {
+        setProperty(kBadFractionWarned, true);
+        WarnMisuse(text_, QString("Report got the fraction %1, not one from 0 to 1; it counts "
+                                  "as %2 (further ones in this work are not mentioned)")
+                              .arg(fraction)
+                              .arg(f));
+    }
     if (!dialog_ && running_.elapsed() >= showDelayMs_) Show();
     if (dialog_) {
-        // NaN counts as nothing done.
-        const double f = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
         const int value = static_cast<int>(std::lround(f * kSteps));
         if (value != dialog_->value()) dialog_->setValue(value);
         // Before the dialog is up no events are handled: the rest of the
@@ -64,7 +99,11 @@
 }
 
 void CWorkProgress::End() {
-    if (depth_ == 0 || --depth_ > 0) return;
+    if (depth_ == 0) {
+        WarnMisuse(text_, "End was called with no work running; it is ignored");
+        return;
+    }
+    if (--depth_ > 0) return;
     if (dialog_) {
         dialog_->hide();
         dialog_->deleteLater();
